These intersection tests put one segment at a time to an object, but shadows can also be asked for as a set: which of a point's open lights does the object block? That combined answer is not checked here, so a wrong bit could spoil shadows unnoticed. Cover it for a sphere, a plane and an unknown object type, including lights that are not open.

The opening comment describes these tests as exercising `intersect_object`, which answers for one segment. The header `trace/intersect.h` also declares `lights_met_by`, which takes a point, an array of directions to its lights, their precomputed `SphereTestTerms` and a bit mask `open`, and returns the mask of lights that the object meets. Its comment promises the same answers as the single test. However, it computes a sphere's c or a plane's numerator once for the point, and it has its own type check and its own loop over the bits. A mistake there would leave the `intersect_object` tests passing. Other tests may reach it through the shading code, which still has to be checked, but a direct test belongs beside the single-segment ones.

I prefer hand-worked masks to a random comparison. With random input, both sides could share a mistake in the common arithmetic, and a failure would be harder to read. Fixed masks state the answer outright. I still ask `intersect_object` about each light with a null record and compare it with the corresponding bit, because that agreement is the promise the header makes.

The setup uses the point (0, 0, -10) and five directions along z: 20, 4, -20, 0 and 40. For a sphere of radius 5 at the origin, c is 75. Light 0 has its near root at 0.25 and light 4 at 0.125, so both are blocked. Light 1 has roots 1.25 and 3.75, both past the end of its segment. Light 2 has two negative roots, and light 3 lies at the point itself, so its segment has zero length. For a plane through the origin with normal (0, 0, 1), the numerator is 10, giving t = 0.5 for light 0, 2.5 for light 1, -0.5 for light 2 and 0.25 for light 4, while light 3 has a zero denominator. Both objects therefore give 0x11 when all five lights are open.

The other masks pin down the role of `open`. With 0x1e, light 0 is closed and the answer has to be 0x10; code that ignored the mask would return 0x11. With 0x0e only unblocked lights remain, and with 0 there is nothing to ask, so both give 0. Blocked lights at both ends of the array, with clear ones between them, also catch a loop that stops at the first hit or the first miss, or that numbers results by position among the open lights.

An unknown type needs its own check, since `lights_met_by` rejects it separately from the switch in `object_hit_t`. I copy the sphere and set its type to 3, so its geometry would still block two lights and a result of 0 can only come from the type. The file's opening comment also has to mention this test, because it currently presents `intersect_object` as the sole subject.

@@ -2,7 +2,9 @@
  * Exercises intersect_object, which tests a segment, given as a start point and an unnormalised
  * direction, against a sphere or a plane and optionally fills a hit record. The two small builders
  * make the scene objects, a table of hand-worked cases fixes the expected answers, and further
- * tests probe the window limits, bad input and rounding. Results are compared through same_bits
+ * tests probe the window limits, bad input and rounding. One test asks lights_met_by about several
+ * lights of one point at once and holds its bits against intersect_object's answers for the single
+ * segments. Computed floats are compared through same_bits
  * rather than with a tolerance, so a change in the order or precision of the arithmetic can fail a
  * test even when the geometry is still right.
  */
@@ -136,6 +138,35 @@
     EXPECT_TRUE(same_bits(hit.t, 42));
 }
 
+TEST(IntersectTest, LightsMetAreTheOpenOnesBehindTheObject)
+{
+    // Seen from the point, lights 0 and 4 lie behind either object, light 1 in front of it and
+    // light 2 the other way; light 3 is at the point itself.
+    const Vector3f point = {0, 0, -10};
+    const Vector3f to_light[5] = {{0, 0, 20}, {0, 0, 4}, {0, 0, -20}, {0, 0, 0}, {0, 0, 40}};
+    SphereTestTerms terms[5];
+    for (int i = 0; i < 5; ++i)
+        terms[i] = sphere_test_terms({point, to_light[i]});
+
+    const SceneObject blockers[] = {sphere({0, 0, 0}, 5), plane({0, 0, 0}, {0, 0, 1})};
+    for (const SceneObject &o : blockers) {
+        SCOPED_TRACE(o.type);
+        uint32_t met = lights_met_by(o, point, to_light, terms, 0x1f);
+        EXPECT_EQ(met, 0x11u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(intersect_object(o, {point, to_light[i]}, nullptr), (int)(met >> i & 1)) << i;
+        // A light that is not open stays out of the answer even when the object blocks it.
+        EXPECT_EQ(lights_met_by(o, point, to_light, terms, 0x1e), 0x10u);
+        EXPECT_EQ(lights_met_by(o, point, to_light, terms, 0x0e), 0u);
+        EXPECT_EQ(lights_met_by(o, point, to_light, terms, 0), 0u);
+    }
+
+    // The sphere data would still block two lights, so the type alone decides.
+    SceneObject unknown = blockers[0];
+    unknown.type = 3;
+    EXPECT_EQ(lights_met_by(unknown, point, to_light, terms, 0x1f), 0u);
+}
+
 TEST(IntersectTest, NaNSegmentsMeetNothing)
 {
     float nan = __builtin_nanf("");
